The tests for File > Compare With are weak where the command must leave the user where they are. A names file is the only non-bank they offer. The Cancel check also passes when the command is disabled and no file is asked for. The check on records that only the other bank has passes even if the comparison finds no such record, and it never clicks a row. Please cover empty and cut-off bank files, Cancel, the mouse and Enter on such a record, and a refused edit, so that a regression there cannot go unnoticed. The program itself stays as it is.

The cases I care about here are those where Compare With should change nothing: a chosen file is no bank, the user cancels, a row names a record the open bank does not have, or an edit is refused. Such cases are hard to test well, because "nothing happened" is also what a test sees when it never reached the code in question. Several of the present checks have this weakness, so I want each of them to prove that the action really took place before it concludes that the result is right.

The first weak spot is `CompareActiveBankWith`. When the action for `ID_FILE_COMPARE` is disabled, the helper returns `nullptr` without a word, and `nullptr` is also its answer when the user cancels or the file is refused. A caller that expects `nullptr` therefore cannot tell a command that ran and gave up from a command that never ran.

The Cancel check shows the effect. Today it calls the helper with an empty `QString` and expects `nullptr`, still one prompt, and an unchanged window count. Suppose the command were wrongly disabled after the failed attempt with the names file. The helper would return `nullptr` early, the prompt count would stay at 1, the number of windows would not move, and all three checks would pass. With the new helper the same situation records a failure saying that Compare With is disabled.

I put this into the helper rather than into the Cancel test, because every present caller has a bank open and means the command to run. The helper returns a pointer, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` followed by the existing return does the job. The helper also remembers how many requests the picker had, and after the trigger it expects more than that. I use "more than" instead of "exactly one more", because how often the dialog may open is not what this helper should decide. The one test that cares about the exact count can go on checking it itself.

The second weak spot is the range of bad files. The only one offered is `demo/Bnk_1.bns`, which is a names file with content of its own. A file of zero bytes and a bank that stops in the middle of its header are just as likely to reach the dialog, for example after an interrupted copy, and they probably fail at an earlier point of reading. I want both to be held to what is already asked for the names file: one message that starts with the path, shown with the `MB_ICONHAND` icon.

For the cut file I take the first 12 bytes of the demo bank. The resource table's offset is stored at byte 12 of a bank, so a 12-byte file ends just before it and cannot say where its resources are. A cut further back, inside a table, would be a less certain input, since it depends on how strict the reader is about tables that run past the end of the file. The new helper `WriteCutBank` also expects the source file to be longer than the requested size, so a demo bank that could not be read does not quietly turn the 12-byte case into a second empty file.

The three paths go through one loop. For index `i` the loop asserts that `i + 1` prompts have been shown, so each file must produce a message of its own. For the 12-byte file, `i` is 2 and the prompt count must be 3. The loop also checks that the window count is unchanged and that the resource window is still the active one, which the present test does not ask. `SCOPED_TRACE` with the path makes it clear which file a failure belongs to.

After the three files and the Cancel, the test compares with a proper bank. That is the natural next step for a user who picked the wrong file, and it shows that a failed attempt leaves nothing behind that blocks a good one. It expects the Horn row `volume 100 -> 64` and exactly one window more than before.

The third weak spot is the test for records that only the other bank has. Its loop looks at rows for which `nowhere` is true, but nothing requires that such a row exists. If the comparison dropped the resource that was cut from the open bank, the loop could run through without a single check and the test would still pass. I now remember the row whose record is a `Resource`, whose `field` is empty and whose index equals `pDoc->Resources().size()`, and I assert that it was found. `CBankComparer::Difference` documents the empty `field` as the sign of a record only one bank has, so I do not need to match the wording of the text.

I considered asserting a header row in the same way. Whether the differing resource count is reported as a header difference still has to be checked in the comparer, so I leave header rows to the existing condition and require only the resource that I know was removed.

That test also never uses the mouse or the keyboard on such a row, although a user has no other way to get there. I add a double-click and then a click with Enter, and after each I expect the difference window to be active still. `Selected(list)` must equal the row as well, because otherwise a click that missed the row would look like a correct refusal. As a contrast, the test then double-clicks the Horn row. Here the quieter bank is the open one, so the text reads `volume 64 -> 100`, and the user must land on resource 2 without a new window. This shows that the clicks in this window do work.

The last place is the end of the first test, where an edit makes Horn as quiet as in the other bank and its row goes. Passing the same `before` and `after` again is a stale edit, since the record no longer has volume 100. `ReplaceResource` is documented to return false then, and the list must stay at `rows - 1`. Putting the old volume back must restore the row and the count `rows`, which shows that the list still follows edits after the refusal.

For that way back I read the record from the document again instead of reusing `after`. An edit of a sample may also bring its offset up to date, and a copy from before the edit could then be refused for a reason the test is not about. No existing expectation is dropped or loosened by any of this. The checks on the message text, the icon, the prompt count and the window count all remain, and most of them now run for three files instead of one.

@@ -19,15 +19,19 @@
 class CompareBank : public EditorTest {
 protected:
     // Runs File > Compare With on the active window's bank, the picker
-    // answering path; the new window's list, or nullptr.
+    // answering path; the new window's list, or nullptr. A command that is
+    // disabled or asks for no file fails the test: it is no Cancel.
     CDiffView* CompareActiveBankWith(const QString& path) {
         QAction* pAction = frame->GetCommandAction(ID_FILE_COMPARE);
         frame->UpdateCmdUI(pAction);
         if (!pAction->isEnabled()) {
+            ADD_FAILURE() << "Compare With is disabled";
             return nullptr;
         }
+        const qsizetype asked = picker.requests.size();
         picker.answers = {path};
         pAction->trigger();
+        EXPECT_GT(picker.requests.size(), asked) << "no file was asked for";
         return ViewOf<CDiffView>(ActiveWindow());
     }
 
@@ -41,6 +45,15 @@
         BankBuilder::Put32(bytes, 16, BankBuilder::Get32(bytes, 16) - 1);
         folder.Write(QStringLiteral("other/Bnk_1.bnm"), bytes);
         return path;
+    }
+
+    // The first size bytes of the demo bank (written before) as a file of
+    // their own; its path.
+    QString WriteCutBank(const QString& name, qsizetype size) {
+        const QByteArray bytes = folder.Read(QStringLiteral("demo/Bnk_1.bnm"));
+        EXPECT_GT(bytes.size(), size) << "nothing is cut off";
+        folder.Write(name, bytes.left(size));
+        return folder.FilePath(name);
     }
 
     static int RowOf(const CListCtrl& list, const QString& record, const QString& text) {
@@ -106,6 +119,17 @@
     EXPECT_EQ(list.GetItemCount(), rows - 1);
     EXPECT_LT(RowOf(list, "resource 2 (Horn)", "volume 100 -> 64"), 0);
     EXPECT_TRUE(pDiffWindow->GetWindowText().endsWith(QStringLiteral(" *")));
+
+    // The same edit again is stale: it is refused and changes no row.
+    EXPECT_FALSE(pDoc->ReplaceResource(2, before, after));
+    EXPECT_EQ(list.GetItemCount(), rows - 1);
+    // The old volume brings the row back.
+    const SoundResource quiet = pDoc->Resources()[2];
+    SoundResource loud = quiet;
+    loud.volume = before.volume;
+    ASSERT_TRUE(pDoc->ReplaceResource(2, quiet, loud));
+    EXPECT_EQ(list.GetItemCount(), rows);
+    EXPECT_GE(RowOf(list, "resource 2 (Horn)", "volume 100 -> 64"), 0);
 }
 
 TEST_F(CompareBank, RecordsOnlyTheOtherBankHasAndTheHeaderGoNowhere) {
@@ -115,7 +139,15 @@
     ASSERT_NE(pDiff, nullptr);
     const std::vector<CBankComparer::Difference>& differences = pDiff->GetDifferences();
     const int windows = static_cast<int>(Windows().size());
+    CMDIChildWnd* pDiffWindow = ActiveWindow();
+    // The row of the resource cut from the open bank's table.
+    int onlyThere = -1;
     for (size_t row = 0; row < differences.size(); ++row) {
+        if (differences[row].record == CBankComparer::Difference::Record::Resource &&
+            differences[row].field.isEmpty() &&
+            differences[row].index == static_cast<int>(pDoc->Resources().size())) {
+            onlyThere = static_cast<int>(row);
+        }
         const bool nowhere = differences[row].record == CBankComparer::Difference::Record::Header ||
                              differences[row].index >= static_cast<int>(pDoc->Resources().size());
         if (nowhere) {
@@ -124,20 +156,59 @@
         }
     }
     EXPECT_EQ(Windows().size(), windows) << "no list was opened for them";
+    EXPECT_EQ(ActiveWindow(), pDiffWindow);
+
+    // The user's double-click and Enter on the cut resource stay here too.
+    ASSERT_GE(onlyThere, 0) << "the cut resource is not listed";
+    CListCtrl& list = pDiff->GetListCtrl();
+    DoubleClickRow(list, onlyThere);
+    EXPECT_EQ(Selected(list), onlyThere);
+    EXPECT_EQ(ActiveWindow(), pDiffWindow);
+    ClickRow(list, onlyThere);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(Selected(list), onlyThere);
+    EXPECT_EQ(ActiveWindow(), pDiffWindow);
+
+    // A record both banks have is reached from the same list.
+    const int volume = RowOf(list, "resource 2 (Horn)", "volume 64 -> 100");
+    ASSERT_GE(volume, 0);
+    DoubleClickRow(list, volume);
+    ASSERT_NE(ActiveResourceView(), nullptr);
+    EXPECT_EQ(Selected(ActiveResourceView()->GetListCtrl()), 2);
+    EXPECT_EQ(Windows().size(), windows);
 }
 
 TEST_F(CompareBank, AFileThatIsNoBankIsToldAndCancelDoesNothing) {
     const QString bank = WriteDemoBank();
     ASSERT_NE(Open(bank), nullptr);
+    CMDIChildWnd* pResources = ActiveWindow();
     const int windows = static_cast<int>(Windows().size());
-    const QString names = folder.FilePath(QStringLiteral("demo/Bnk_1.bns"));
-    EXPECT_EQ(CompareActiveBankWith(names), nullptr);
-    ASSERT_EQ(prompts->prompts.size(), 1);
-    EXPECT_TRUE(prompts->prompts[0].text.startsWith(names)) << qPrintable(prompts->prompts[0].text);
-    EXPECT_EQ(prompts->prompts[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONHAND));
+    // A names file, a file without a byte, and a bank that ends just before
+    // its resource table's offset (at byte 12).
+    const QStringList noBanks = {folder.FilePath(QStringLiteral("demo/Bnk_1.bns")),
+                                 WriteCutBank(QStringLiteral("empty.bnm"), 0),
+                                 WriteCutBank(QStringLiteral("cut.bnm"), 12)};
+    for (int i = 0; i < noBanks.size(); ++i) {
+        const QString& path = noBanks[i];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CompareActiveBankWith(path), nullptr);
+        ASSERT_EQ(prompts->prompts.size(), i + 1);
+        EXPECT_TRUE(prompts->prompts[i].text.startsWith(path))
+            << qPrintable(prompts->prompts[i].text);
+        EXPECT_EQ(prompts->prompts[i].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONHAND));
+        EXPECT_EQ(ActiveWindow(), pResources);
+        EXPECT_EQ(Windows().size(), windows);
+    }
     EXPECT_EQ(CompareActiveBankWith(QString()), nullptr);
-    EXPECT_EQ(prompts->prompts.size(), 1);
+    EXPECT_EQ(prompts->prompts.size(), noBanks.size()) << "Cancel is told nothing";
+    EXPECT_EQ(ActiveWindow(), pResources);
     EXPECT_EQ(Windows().size(), windows);
+
+    // None of this keeps the next bank from being compared.
+    CDiffView* pDiff = CompareActiveBankWith(WriteChangedDemo());
+    ASSERT_NE(pDiff, nullptr);
+    EXPECT_GE(RowOf(pDiff->GetListCtrl(), "resource 2 (Horn)", "volume 100 -> 64"), 0);
+    EXPECT_EQ(Windows().size(), windows + 1);
 }
 
 } // namespace
